The value strip of a summary page shows every value, but a reader cannot tell from it where the bulk of the list lies. Nothing on the strip marks the median, the average or the middle half of the values, and one mistyped value that drags the average away is easy to miss. Show this spread on the same axis, directly above the strip, with a one-line key that gives the figures and counts any values lying far outside the middle half. The reserved height must match what is drawn, so the rest of the page gets slightly less room. A list whose average is not finite keeps that room blank.

Today drawValueStrip writes its heading, adds the legend when there are thresholds, returns early when valueAxis gives nothing, and then goes straight on to the strip itself. The only thing drawn across the strip besides the values is the set of threshold lines, in kThresholdMark. The reader sees where values are, but has to guess by eye where the middle of the list is.

The figures that answer this are already at hand. ReportedList carries a ListSummary with the average and, for a list that is not empty, a ListFigures with the median. What is missing is the middle half, which has to come from the values themselves. The need is therefore mostly one of drawing, plus one small calculation in this file.

I add a row above the strip in the manner of a box plot: a translucent box from the lower to the upper quarter, a bold upright line for the median, a square for the average and a thin line to the outermost ordinary values. Drawing the median and average across the strip would be shorter, but the strip is meant to darken where values crowd, and dark lines in it would look like values or hide them. A row of its own on the same axis avoids both problems.

The quarters need a definition. I interpolate between neighbours in the sorted list, at a share of the distance from the first value to the last. At one half, this rule gives the middle value, or the mean of the two middle values for an even count. That is how ListFigures describes its median, so the box and the median line follow one convention. I still take the median from the figures rather than compute it twice.

Values far out are those more than one and a half times the width of the middle half away from it. That is the usual box plot rule. They appear as small faint squares, the thin line stops at the last value inside the limit, and the key states how many there are. When there are none, the key leaves that entry out.

Take the nine values 60, 70, 72, 74, 76, 78, 85, 90 and 850. At present the strip shows nine marks and no figure beside them. With the spread, the quarters fall on the third and seventh values, so the key reads "middle half 72 to 85" and "median 76", with an average of about 161.67. The width of the middle half is 13, the reach is 19.5, and the limits are 52.5 and 104.5. Only 850 lies beyond them, so the key ends with "1 value far out", and the thin line runs from 60 to 90.

Now take four values that are all 5. Both quarters are 5, so the key says "middle half at 5" rather than repeating the number. The box would have no width, so it gets a minimum of 3 points, which leaves it visible on both sides of the 1.5 point median line. The average square is 4 points wide and shows over both.

That case also exposes a trap in the far-out rule. When at least the whole middle half is one repeated value, the reach is zero, and every differing value would count as far out, however close it is. I treat a reach of zero as no limit, so nothing is called far out there and the thin line covers the whole list.

Values that are not finite need care, because sorting with a NaN in the list is not valid. The average is the single-precision sum divided by the count, so a NaN or an infinity among the values makes the average not finite either. Checking the average therefore protects the sort, and also covers a sum that overflows. In that case no key and no row are drawn, while the strip below is drawn as usual.

The average has one more quirk. Because its sum is accumulated in single precision, a long list of nearly equal values can give an average slightly outside the range of the values, and so possibly outside the axis. I clamp every position in the row to the ends of the axis. The key still gives the average as the summary holds it, so only the position of the square is limited.

Height is the constraint that shapes the key. The page code calls valueStripHeight with the canvas, the paper and the divides, but no list, to decide how much room the charts above get. The height of the spread must therefore not depend on the values, and a key that wrapped for long numbers would break that. I keep it on one line and shrink its font, signs and gaps together when it is wider than the space between the margins. On a small paper with long numbers the text gets small, but it stays on the page.

The same reason explains why the row is reserved even when the spread is left blank. One helper gives the height, and both drawValueStrip and valueStripHeight add it, so the two cannot drift apart. The early return for a list without an axis stays where it is, before the spread. The cost is a line of the legend font plus 18 points, which the charts above give up. It still has to be checked that a page with many bands keeps readable rows.

The threshold lines currently rise 3 points above the strip, written as a bare number. The new row sits just above them, so I give that distance a name, kThresholdRise, and derive the gap under the row from it. The lines keep their present length, and they end 3 points short of the spread.

A test should pin the nine-value example through the drawn page: the key's texts, and the average square to the right of the box. It should also cover four equal values, a list where most values are the same and one differs slightly, and a list holding an infinity, which draws no key. Most useful of all is a check that drawValueStrip advances y by exactly valueStripHeight, with and without thresholds, for a list that has an axis.

@@ -1,10 +1,13 @@
 // The charts of a summary page: the bands as horizontal bars, a histogram
-// when there are no bands, and every value as a mark on one axis.
+// when there are no bands, and every value as a mark on one axis, under the
+// spread of the values: their middle half, their median and their average.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report/page_parts.h"
 #include "report/shown_text.h"
@@ -15,6 +18,12 @@
 
 constexpr double kLargestRow = 22;
 constexpr double kStripHeight = 34;
+constexpr double kThresholdRise = 3;  // of a threshold's line beyond the strip
+constexpr double kSpreadHeight = 9;   // the row of the spread above the strip
+constexpr double kSpreadKeyGap = 3;   // from the spread's key to its row
+// From the row of the spread to the strip, clear of the thresholds' lines.
+constexpr double kSpreadGap = kThresholdRise + 3;
+constexpr Colour kMiddleHalf{0.40, 0.40, 0.45, 0.35};
 
 // "count (share%)" of a band or a bin.
 std::string countText(int count, int total) {
@@ -31,6 +40,57 @@
         (k > 1 ? ", " : "") + shownNumber(divides.thresholds[static_cast<std::size_t>(k)]);
   }
   return thresholds;
+}
+
+// Where the values of a list lie: the quarters that bound their middle
+// half, the median, the average, and the values far from the middle half,
+// more than one and a half times its width away; nearLow and nearHigh are
+// the outermost of the others.
+struct Spread {
+  double lowerQuarter = 0;
+  double upperQuarter = 0;
+  double median = 0;
+  double average = 0;
+  double nearLow = 0;
+  double nearHigh = 0;
+  std::vector<float> farOut;
+};
+
+// The value a share (0 to 1) of the way through the sorted values, between
+// two neighbours in proportion; at one half that is their median.
+double valueAtShare(std::span<const float> sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + (static_cast<double>(sorted[above]) - sorted[below]) * part;
+}
+
+// The spread of the list; none when it is empty or its average is not
+// finite, as any value that is not finite makes it.
+std::optional<Spread> spreadOf(const ReportedList& list) {
+  if (!list.summary.figures || !std::isfinite(list.summary.average)) return std::nullopt;
+  std::vector<float> sorted = list.values;
+  std::sort(sorted.begin(), sorted.end());
+  Spread spread;
+  spread.lowerQuarter = valueAtShare(sorted, 0.25);
+  spread.upperQuarter = valueAtShare(sorted, 0.75);
+  spread.median = list.summary.figures->median;
+  spread.average = list.summary.average;
+  // A middle half of one repeated value has no width to measure by: then
+  // no value is far out, however little the others differ from it.
+  const double reach = 1.5 * (spread.upperQuarter - spread.lowerQuarter);
+  auto nearBegin = sorted.begin();
+  auto nearEnd = sorted.end();
+  if (reach > 0) {
+    nearBegin = std::lower_bound(sorted.begin(), sorted.end(), spread.lowerQuarter - reach);
+    nearEnd = std::upper_bound(sorted.begin(), sorted.end(), spread.upperQuarter + reach);
+  }
+  spread.nearLow = *nearBegin;
+  spread.nearHigh = *(nearEnd - 1);
+  spread.farOut.assign(sorted.begin(), nearBegin);
+  spread.farOut.insert(spread.farOut.end(), nearEnd, sorted.end());
+  return spread;
 }
 
 constexpr Font kLegendFont{8};
@@ -70,6 +130,11 @@
   return std::max(kSectionGap, place.top + place.height + 6);
 }
 
+// The height the spread and its key take above the strip, whatever the list.
+double spreadHeight(Canvas& canvas) {
+  return canvas.lineHeight(kLegendFont) + kSpreadKeyGap + kSpreadHeight + kSpreadGap;
+}
+
 // The legend of the value strip at the right of its heading: what a mark
 // and what a threshold's line are, with the thresholds' values.
 void drawStripLegend(Canvas& canvas, const Paper& paper, const Divides& divides, double y) {
@@ -89,6 +154,97 @@
   canvas.text(x, place.top, "value", kLegendFont, Align::Left, 0, kFaintInk);
   x -= 5;
   canvas.box(x - 1, lineTop, 1.5, lineBottom - lineTop, kValueMark);
+}
+
+enum class SpreadSign { MiddleHalf, Median, Average, FarOut };
+
+// One entry of the spread's key.
+struct SpreadKey {
+  SpreadSign sign;
+  std::string text;
+};
+
+std::vector<SpreadKey> spreadKeys(const Spread& spread) {
+  const std::string lower = shownNumber(spread.lowerQuarter);
+  const std::string upper = shownNumber(spread.upperQuarter);
+  std::vector<SpreadKey> keys = {
+      {SpreadSign::MiddleHalf, lower == upper ? "middle half at " + lower
+                                              : "middle half " + lower + " to " + upper},
+      {SpreadSign::Median, "median " + shownNumber(spread.median)},
+      {SpreadSign::Average, "average " + shownNumber(spread.average)}};
+  const std::size_t far = spread.farOut.size();
+  if (far > 0) {
+    keys.push_back({SpreadSign::FarOut,
+                    std::to_string(far) + (far == 1 ? " value far out" : " values far out")});
+  }
+  return keys;
+}
+
+// Draws a sign of the spread, in its row or its key, into the height from
+// y: the middle half from one x to the other, any other sign between them.
+void drawSpreadSign(Canvas& canvas, SpreadSign sign, double from, double to, double y,
+                    double height) {
+  const double x = (from + to) / 2;
+  const double middle = y + height / 2;
+  switch (sign) {
+    case SpreadSign::MiddleHalf: {
+      // Wider than the median's line, so quarters that meet still show.
+      const double width = std::max(3.0, to - from);
+      canvas.box(x - width / 2, y, width, height, kMiddleHalf);
+      break;
+    }
+    case SpreadSign::Median:
+      canvas.box(x - 0.75, y, 1.5, height, kInk);
+      break;
+    case SpreadSign::Average:
+      canvas.box(x - 2, middle - 2, 4, 4, kInk);
+      break;
+    case SpreadSign::FarOut:
+      canvas.box(x - 1, middle - 1, 2, 2, kFaintInk);
+      break;
+  }
+}
+
+// The key of the spread from y: each sign with its figures. It keeps to one
+// line, as its height is asked for without the list; where it is too wide
+// for the paper it is drawn smaller.
+void drawSpreadKey(Canvas& canvas, const Paper& paper, const Spread& spread, double y) {
+  constexpr double kSignWidth = 10;
+  constexpr double kAfterSign = 4;
+  constexpr double kBetweenKeys = 14;
+  const std::vector<SpreadKey> keys = spreadKeys(spread);
+  double wide = -kBetweenKeys;
+  for (const SpreadKey& key : keys) {
+    wide += kSignWidth + kAfterSign + canvas.textWidth(key.text, kLegendFont) + kBetweenKeys;
+  }
+  const double scale = std::min(1.0, (paper.width - 2 * kMargin) / wide);
+  const Font font{kLegendFont.size * scale};
+  const double signHeight = canvas.lineHeight(font) - 2;
+  double x = kMargin;
+  for (const SpreadKey& key : keys) {
+    drawSpreadSign(canvas, key.sign, x, x + kSignWidth * scale, y + 1, signHeight);
+    x += (kSignWidth + kAfterSign) * scale;
+    canvas.text(x, y, key.text, font, Align::Left, 0, kFaintInk);
+    x += canvas.textWidth(key.text, font) + kBetweenKeys * scale;
+  }
+}
+
+// The row of the spread from y, on the axis of the strip below it.
+void drawSpread(Canvas& canvas, const Paper& paper, const ValueAxis& axis, const Spread& spread,
+                double y) {
+  // The average, of a sum in single precision, can miss the values' range.
+  const auto at = [&](double v) {
+    return axis.at(std::clamp(v, axis.low, axis.high), kMargin, paper.width - 2 * kMargin);
+  };
+  const auto drawAt = [&](SpreadSign sign, double from, double to) {
+    drawSpreadSign(canvas, sign, at(from), at(to), y, kSpreadHeight);
+  };
+  const double middle = y + kSpreadHeight / 2;
+  canvas.line(at(spread.nearLow), middle, at(spread.nearHigh), middle, kFaintInk);
+  for (float v : spread.farOut) drawAt(SpreadSign::FarOut, v, v);
+  drawAt(SpreadSign::MiddleHalf, spread.lowerQuarter, spread.upperQuarter);
+  drawAt(SpreadSign::Median, spread.median, spread.median);
+  drawAt(SpreadSign::Average, spread.average, spread.average);
 }
 
 }  // namespace
@@ -200,6 +356,13 @@
   if (divides.count > 0) drawStripLegend(canvas, paper, divides, y);
   y += stripHeadingHeight(canvas, paper, divides);
   if (!axis) return y;
+  // The room of the spread is kept without one too, as valueStripHeight
+  // counts it for every list.
+  if (const std::optional<Spread> spread = spreadOf(list)) {
+    drawSpreadKey(canvas, paper, *spread, y);
+    drawSpread(canvas, paper, *axis, *spread, y + canvas.lineHeight(kLegendFont) + kSpreadKeyGap);
+  }
+  y += spreadHeight(canvas);
   const double low = axis->low;
   const double high = axis->high;
   const double step = axis->step;
@@ -211,7 +374,8 @@
   for (int k = 1; k <= divides.count; ++k) {
     const double t = divides.thresholds[static_cast<std::size_t>(k)];
     if (t >= low && t <= high)
-      canvas.line(at(t), y - 3, at(t), y + kStripHeight + 3, kThresholdMark, 1);
+      canvas.line(at(t), y - kThresholdRise, at(t), y + kStripHeight + kThresholdRise,
+                  kThresholdMark, 1);
   }
   // The marks are gathered into columns half a point wide, each as dark
   // as that many translucent marks on top of one another would be, so
@@ -254,7 +418,7 @@
 }
 
 double valueStripHeight(Canvas& canvas, const Paper& paper, const Divides& divides) {
-  return stripHeadingHeight(canvas, paper, divides) + kStripHeight + 2 + 4 +
+  return stripHeadingHeight(canvas, paper, divides) + spreadHeight(canvas) + kStripHeight + 2 + 4 +
          canvas.lineHeight(Font{8}) + 12;
 }
 
